The checks for `notstreach` on wide screens are thin. One table row has it on for a screen of ratio 1.9 or more, and that is a 2:1 screen. The ratio 1.90 is not tried at all, and the one forced wide camera that is drawn has black bars, so no frame shows what a player sees when the size is kept. Please cover both settings at 1.90, the kept size at 19.5:9, and `notstreach` on at 1.89. Also check drawn frames with `notstreach` on: a 2:1 one without bars and with the layer showing, and a 16:9 one without the layer.

The adapter has two answers for a very wide screen. With `notstreach` off it sets the size to 3.6 and forces an aspect of 1.7777778. With it on, it leaves the size and aspect alone and activates the object given as `blackLayer`. The table has two wide rows for the first answer, 1440x720 and 2340x1080, but only 1440x720 for the second. The other row with the flag on is 1280x720, where the flag makes no difference.

The switch between the two behaviours is also loosely held. The closest row below it is 1894x1000, which rounds to 1.89 and gives size 3.5, and the next ratio up is 2:1. If the limit moved from 1.90 to 1.95, those rows would still be satisfied. The comment on the last row says the flag matters from 1.9, and the declaration of `sizeForRatio` says it serves ratios below 1.9, so 1.90 itself should already belong to the wide side.

I therefore want 1900x1000 with both settings. With the flag off I expect size 3.6, the forced aspect, matched canvases and a hidden layer. With it on I expect size 5, aspect 0, matched canvases and a visible layer. Then 1894x1000 with the flag on pins the other side: size 3.5, aspect 0, and neither the canvases nor the layer touched. A 2340x1080 row with the flag on gives the kept size the same second screen that the forced one has.

The table reads only component values, so it cannot say what reaches the screen. The existing drawing test covers the forced camera, with black at x = 1430 on a 1440-pixel frame. Its counterpart should show that a kept camera fills the same frame. A renderer that drew bars on any wide screen would get past the present checks, and so would one that skipped an object the adapter had just activated.

For that frame I use 1440x720 with the camera at size 5. The visible height is 10 units over 720 pixels, so a unit is 72 pixels and the view is 20 units wide. A layer one unit wide centred at x = -9.5 then covers pixels 0 to 72. The sample at 10 should be the layer's colour, while 90 and 1430 should be the background. The centre sprite is one unit wide and reaches 36 pixels from the middle, so 760 is background here, although the same sample is red in the forced view at 100 pixels a unit.

The layer is painted blue in the tests on purpose. A black one would look exactly like a bar drawn by the renderer, and the sample at the left edge would prove nothing. It also starts inactive, so blue at that pixel can only come from the adapter switching it on. I hand the adapter a real layer object in each new test, because whether it copes with the flag on and no layer at all is a separate question that I would have to check first.

The second frame is the opposite case: a 16:9 screen with the flag on. The adapter fits the size to 3.6 as usual and the layer must stay out of the picture. I place the layer at x = -6, where it would cover the sample at pixel 10 if it were drawn, and expect the background there. The red sample 40 pixels right of the centre confirms the 100-pixel scale, since at size 5 the sprite would end 36 pixels from the middle.

I considered folding the drawing into the table, but its rows describe component state and most of them have nothing to say about pixels, so two separate tests stay easier to read. Both assert the camera's size before sampling, and the wide one asserts the aspect too, so a failure in the adapter is not mistaken for one in the renderer. The new rows shift the index of some later table cases, which matters only to someone selecting a case by number. The opening comment speaks only of a forced camera, so it has to mention the kept ratio as well.

@@ -1,4 +1,5 @@
-// The camera's screen-ratio adapter, and how the renderer shows a camera it forced to 16:9.
+// The camera's screen-ratio adapter, and how the renderer shows a camera it forced to 16:9 or left
+// at the screen's own ratio.
 #include "effects/MultiRez.hpp"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,13 @@
         RezCase{1280, 720, false, 3.6f, kHome, 0, false, false},             // 16:9 = 1.78
         RezCase{1800, 1000, false, 3.5f, kHome, 0, false, false},            // 1.80
         RezCase{1894, 1000, false, 3.5f, kHome, 0, false, false},            // 1.89
+        RezCase{1900, 1000, false, 3.6f, kHome, 1.7777778f, true, false},    // 1.90: the first wide ratio
         RezCase{1440, 720, false, 3.6f, kHome, 1.7777778f, true, false},     // 2:1, stretched to 16:9
         RezCase{2340, 1080, false, 3.6f, kHome, 1.7777778f, true, false},    // 19.5:9
         RezCase{1440, 720, true, 5.0f, kHome, 0, true, true},                // 2:1 keeping its size
+        RezCase{2340, 1080, true, 5.0f, kHome, 0, true, true},               // 19.5:9 keeping its size
+        RezCase{1900, 1000, true, 5.0f, kHome, 0, true, true},               // 1.90 keeping its size
+        RezCase{1894, 1000, true, 3.5f, kHome, 0, false, false},             // 1.89: fitted all the same
         RezCase{1280, 720, true, 3.6f, kHome, 0, false, false}));            // notstreach only matters >= 1.9
 
 // sizeForRatio takes the ratio as whole hundredths, so 130 means 1.30, and needs no world. Most
@@ -142,5 +147,44 @@
     EXPECT_TRUE(near(at(720 + 40, 360), kRed));
 }
 
+// The same 2:1 screen with notstreach: the view fills the frame and the layer is drawn in it.
+TEST_F(RenderFixture, KeptSizeFillsAWideScreenAndShowsTheLayer) {
+    world_.setScreenSize({1440, 720});
+    // At size 5 a unit is 72 px and the view is 20 units wide, so the layer covers x from 0 to 72.
+    // It is blue here because a black one could not be told from a bar.
+    auto& layer = sprite("layer", "blue", {-9.5f, 0, 0}, 0, {1, 10});
+    layer.setActive(false);
+    auto& rez = world_.create("holder").addComponent<game::MultiRez>();
+    rez.notstreach = true;
+    rez.blackLayer = &layer;
+    world_.step();
+    ASSERT_FLOAT_EQ(camera_->aspect, 0);
+    ASSERT_FLOAT_EQ(camera_->orthographicSize, 5);
+    sprite("s", "red", {0, 0, 0}, 0, {1, 1});
+    draw(1440, 720);
+    EXPECT_TRUE(near(at(10, 360), kBlue));
+    EXPECT_TRUE(near(at(90, 360), background()));
+    EXPECT_TRUE(near(at(1430, 360), background()));
+    EXPECT_TRUE(near(at(720, 360), kRed));
+    EXPECT_TRUE(near(at(720 + 40, 360), background()));  // half a unit is only 36 px at size 5
+}
+
+// On a 16:9 screen notstreach changes nothing, so the layer stays out of the frame.
+TEST_F(RenderFixture, KeptSizeHidesTheLayerOnASixteenNineScreen) {
+    world_.setScreenSize({1280, 720});
+    // If it were shown, it would cover the sample at x = 10.
+    auto& layer = sprite("layer", "blue", {-6, 0, 0}, 0, {1, 8});
+    layer.setActive(false);
+    auto& rez = world_.create("holder").addComponent<game::MultiRez>();
+    rez.notstreach = true;
+    rez.blackLayer = &layer;
+    world_.step();
+    ASSERT_FLOAT_EQ(camera_->orthographicSize, 3.6f);
+    sprite("s", "red", {0, 0, 0}, 0, {1, 1});
+    draw(1280, 720);
+    EXPECT_TRUE(near(at(10, 360), background()));
+    EXPECT_TRUE(near(at(640 + 40, 360), kRed));
+}
+
 }  // namespace
 }  // namespace rtest
